The focus tests for touches on a label or panel only ever focus the base roll field, and no panel itself is touched. They also never check which roll field the keypad will edit, so a station that lost the merge roll field could go unnoticed. Extend the label touches, and the case where Qt itself focuses a team button, to pin down the merge roll field too, and touch the checking panel.

The first test shows SPFAB_MERGE, enables and focuses TXTMEG_BARCODE(0), clicks LBLSTD(12), LBLROLL1 and Rev_barcode, and expects the field to keep the focus. Its name promises "a label or panel", yet none of the three widgets it clicks is the panel it has just shown. It also stops at the focus and does not ask the state where the keypad's keys would go. The merge roll field, index 1, never appears there, although a scan depends on the focus in that field just as much.

The loop over focus reasons has a related blind spot. It checks that IdleTime stays at 60000 and that InputTarget stays RollField, but RollField alone does not say which of the two fields is meant; ActiveBarcodeIndex does, and it starts at kBaseRoll. Suppose focusing BTN_S(1) wrongly set the index back to 0. The present checks would still pass, because InputTarget is unchanged. Even an index check would prove little there, since 0 is also the starting value. With kMergeRoll set beforehand, the expected value is 1 and a reset to 0 fails.

For the label touches I run the same steps for kBaseRoll and then kMergeRoll on one running station, because starting a second station would add cost without testing anything more. Each field is enabled directly on the form, as the present test does for the base field, so no load has to be opened first. After every click I check the focus, InputTarget and ActiveBarcodeIndex. SPFAB_MERGE joins the widgets that are touched. A separate test for the merge field would repeat the same list of widgets, and the two lists could drift apart. For index 1, if a click moved the focus to the base field, the focus check and the index check would both fail, the latter with 0 against 1. The trace names both the index and the widget, so a failure still points to the touch that caused it.

In the loop over focus reasons I call rollFieldFocused(kMergeRoll) before activated() and truckFieldFocused(). This follows the order in which an operator could get there: a roll field has the focus first, then the truck field. truckFieldFocused() only sets the target to RollField, so the index must still be kMergeRoll once the button has the focus. Placing the call before activated() also means that the 60000 check does not depend on whether a roll field's focus affects the idle count. Every existing expectation in that loop stays.

The new index check relies on the station reporting a text box's focus to the state when the focus comes from setFocus() rather than from a mouse press. The state's contract says that the text box which last took the focus names the keypad's target, so this should hold for either roll field. The change touches only tests, and the constants and accessors it uses are already declared in headers that the tests include.

@@ -38,16 +38,26 @@
 {
     RunningStation s;
     StationForm& form = s.form();
+    const StationState& state = s.station.context().state;
     form.showPanel(form.SPFAB_MERGE());
-    form.TXTMEG_BARCODE(0)->setEnabled(true);
-    form.TXTMEG_BARCODE(0)->setFocus();
-    ASSERT_TRUE(form.TXTMEG_BARCODE(0)->hasFocus());
+    for (qint16 index : {kBaseRoll, kMergeRoll}) {
+        SCOPED_TRACE(index);
+        QLineEdit* field = form.TXTMEG_BARCODE(index);
+        field->setEnabled(true);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
 
-    for (QWidget* touched :
-         {static_cast<QWidget*>(form.LBLSTD(12)), static_cast<QWidget*>(form.LBLROLL1()),
-          static_cast<QWidget*>(form.Rev_barcode())}) {
-        QTest::mouseClick(touched, Qt::LeftButton);
-        EXPECT_TRUE(form.TXTMEG_BARCODE(0)->hasFocus()) << touched->objectName().toStdString();
+        for (QWidget* touched :
+             {static_cast<QWidget*>(form.LBLSTD(12)), static_cast<QWidget*>(form.LBLROLL1()),
+              static_cast<QWidget*>(form.Rev_barcode()),
+              static_cast<QWidget*>(form.SPFAB_MERGE())}) {
+            SCOPED_TRACE(touched->objectName().toStdString());
+            QTest::mouseClick(touched, Qt::LeftButton);
+            EXPECT_TRUE(field->hasFocus());
+            // The keypad edits the same field the scan goes to.
+            EXPECT_EQ(state.InputTarget(), KeypadTarget::RollField);
+            EXPECT_EQ(state.ActiveBarcodeIndex(), index);
+        }
     }
 }
 
@@ -83,10 +93,12 @@
                                    Qt::TabFocusReason, Qt::PopupFocusReason}) {
         SCOPED_TRACE(int(reason));
         form.Picture1()->setFocus();
+        ctx.state.rollFieldFocused(kMergeRoll); // not the field the state starts with
         ctx.state.activated();
         ctx.state.truckFieldFocused();
         form.BTN_S(1)->setFocus(reason);
         ASSERT_TRUE(form.BTN_S(1)->hasFocus());
+        EXPECT_EQ(ctx.state.ActiveBarcodeIndex(), kMergeRoll);
         EXPECT_EQ(ctx.state.IdleTime(), 60000);
         EXPECT_EQ(ctx.state.InputTarget(), KeypadTarget::RollField);
     }
